The analysis window's tests mostly check the default selection. When another attempt of a pupil counts, they follow only the mean in the summary, and the double-click box and the CSV are checked for the first attempt alone. The figures behind the table, the announcement sent to listeners and reloading an emptied log are not checked at all, so a wrong count could reach a teacher unnoticed. Cover these on the planted class: per-question figures, box and CSV for a changed attempt, announcements on new selections and readings, and the emptied log. The CSV test must also fail when a question is missing.

The planted class exists so that each count can be worked out by hand, yet the tests use little of that. The attempt test sets the `AttemptBox` index, then compares `window->attempt()` and the mean in the summary. A mean is one number over fourteen pupils. If the window recomputed it but kept the old answer counts per question, that test would still pass.

The other outputs have the same weakness. `doubleClickShowsTheWholeQuestion` opens one question, "Норма", for the default attempt and checks two of its four answer lines. `savesTheTableAsCsv` saves only with the first attempt. Its loop also tests the advice only inside an `if` on the text "Ключ". If another row stood in place of that question, the row count would still be right, the condition would never hold and the test would pass.

I want the expected numbers to come from the planted rules, not from running the program. For "Ключ", strengths 8 to 13 choose answer 3, strengths 5 to 7 choose answer 2 and strengths 0 to 4 choose answer 1. That gives 5, 3, 6 and 0 for the first attempts. The repeat is a copy of the strongest run and takes the place of strength 0, so one pupil moves from answer 1 to answer 3, giving 4, 3, 7 and 0.

That example shows what the present checks miss. After index 1 is chosen, the attempt test expects a mean of 53,6% and asks nothing about "Ключ". The new test expects 4, 3, 7 and 0, and a facility of 100 × 4 / 14, about 28.6%, where the first attempt gives 100 × 5 / 14, about 35.7%. A table left at 5 would fail.

The fillers follow a formula, so a loop can write their rows. Question j has 14 − 2j right answers among the first attempts and 2j wrong ones; with the repeat counted these become 15 − 2j and 2j − 1. "Ноль" and "Все" keep their counts, because the repeat answers them as the weakest pupil did. "Редкий" goes from 2, 0, 0, 2 to 2, 0, 0, 1, because the repeat does not draw it, so its run count falls from four to three.

Last and best both take the repeat here, so they share one expected list. Both runs of the weakest pupil carry the mark "2", and the repeat has the larger share of right answers, which is what decides the best attempt. The test goes through all three choices in one window, so it also exercises changing the attempt several times in a row.

I compare the counts through `analysis()`, which the window already offers publicly. Reading everything from table cells would tie the test to column positions I can only guess. The existing checks place the first answer's count in column 4, so I name that column and compare just that cell with the model. I strip the "+" there, because the test on "Все" already pins the mark.

A row of the analysis holds only the question's index in the log. The window keeps its log private, so the helper reads the file again and looks the text up there. The indices should agree, since the window presumably reads the same file with the same function. An optional result lets a missing question fail a check instead of crashing the test.

For discrimination I check only the sign. Its exact value depends on a correlation that would have to be worked out again in the test, which would copy the program's own calculation. The sign follows from the planting: "Норма" and the fillers favour the strong, "Ключ" favours the weak, and "Ноль" and "Все" have none because their scores do not vary. Facility and mean time are simple enough to compare as values.

The box becomes data-driven over "Норма" with either attempt and over "Ключ". With the repeat counted, "Норма" must say 8 for answer 1 and 2 for answer 2 instead of 7 and 3. I list only answers somebody chose, because the wording for a zero count is not established by the present check. The cell is scrolled into view first, since the worst-first order may place the row elsewhere once the attempt changes.

Each CSV case saves under its own name. Reusing "анализ" would meet a file from the case before, and the window might then ask about overwriting, which the fake message boxes answer with No. Besides the attempt's word in the third row, the saved questions are compared with the table's as sorted lists, so the test does not assume that the file follows the displayed order. "Ключ" still gets the same advice with the repeat counted, because the strongest runs all chose answer 3.

The announcement matters because other parts of the program can follow `analysisShown` without asking the window. I collect copies in a vector and check that at least one arrives after a choice, without fixing how many, because one choice could reasonably cause more than one. Narrowed to the repeat's day, the analysis must hold one counted run and a single "2" among the marks. The listener object is declared after the vector, so it is destroyed first and the connection never outlives what it writes to.

The emptied log needs care because the other tests share the file. I move the writing of all sixteen runs into a helper that `initTestCase` and the new test both use. The new test clears the log, reloads the window and writes the runs again before its first check, so a failed comparison does not leave later tests without data. A new window must then show twelve questions again, which also covers appending after a clearing.

For the emptied log I check the table, the attempts, the rows and the marks, and leave the summary text alone, since an empty log might be worded differently from an empty date range. The opening test also gains a check that no topic is selected and that the marks are 4, 4, 3 and 4: the class has three fives, and the run of "Механика" brings the fourth. The existing checks all stay, and the program itself needs no change.

@@ -1,16 +1,17 @@
 /*
  * Drives the results analysis window through its widgets, found by object name, against a log
- * written once into a temporary folder. initTestCase switches into that folder, installs fake
+ * kept in a temporary folder. initTestCase switches into that folder, installs fake
  * message boxes, file dialogs and a modal script, then writes the planted class and one "Механика"
  * run. init builds, loads and shows a fresh window for every test, and cleanup destroys it before
  * checking that each scripted dialog was answered and none came unasked. Each test then reads the
- * table, summary label, saved CSV or PDF to check counts, order, colours, layout and the printed
- * report.
+ * table, summary label, the analysis behind them, saved CSV or PDF to check counts, figures,
+ * order, colours, layout and the printed report.
  */
 #include "common/dialog_seams.h"
 #include "common/messages.h"
 #include "planted_log.h"
 #include "results/analysis_window.h"
+#include "results/answers_log.h"
 #include "results/csv.h"
 #include "results/report_details.h"
 #include "support/fakes.h"
@@ -30,14 +31,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
 
-// Table column indices the tests name: the question text at 0, the revision cell at 10 and the
-// advice at 11, of twelve columns.
-enum Column { QuestionColumn = 0, RevisionColumn = 10, AdviceColumn = 11, ColumnCount = 12 };
+// Table column indices the tests name: the question text at 0, the count of answer 1 at 4, the
+// revision cell at 10 and the advice at 11, of twelve columns.
+enum Column {
+    QuestionColumn = 0,
+    FirstAnswerColumn = 4,
+    RevisionColumn = 10,
+    AdviceColumn = 11,
+    ColumnCount = 12
+};
+
+// Four counts of the analysis as a list, so that a failed comparison names the differing one.
+QList<qint64> countsOf(const std::array<qint64, 4>& counts)
+{
+    return QList<qint64>(counts.begin(), counts.end());
+}
 
 // The report's heading as a teacher types it.
 ModalScript::Action typeDetails(const QString& className)
@@ -97,6 +113,32 @@
         topics->setCurrentIndex(topics->findText(topic));
     }
 
+    void chooseAttempt(int choice)
+    {
+        window->findChild<QComboBox*>(QStringLiteral("AttemptBox"))->setCurrentIndex(choice);
+    }
+    // The analysis names a question by its index in the log; reading the same file again gives
+    // the same indices. Nothing when no counted run drew the question.
+    std::optional<QuestionRow> figuresOf(const QString& text) const
+    {
+        const AnswersLog log = readAnswersLog();
+        for (const QuestionRow& row : window->analysis().rows)
+            if (log.questions.at(row.question).question.question == text)
+                return row;
+        return std::nullopt;
+    }
+    // The whole log of these tests, appended to a missing or emptied file.
+    static void writeRuns()
+    {
+        planted::writeLog();
+        // A sixteenth run under another topic, copied from the strongest pupil but with one
+        // question "M", answered right.
+        RunRecord mechanics = planted::runOf(13);
+        mechanics.topic = QStringLiteral("Механика");
+        mechanics.answers = {planted::answer(QStringLiteral("M"), 1)};
+        appendAnswersLog(mechanics);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -108,13 +150,7 @@
         setFileDialogs(&files);
         // The fakes go in before any window exists, so no real dialog can open during the tests.
         modals.install();
-        planted::writeLog();
-        // A sixteenth run under another topic, copied from the strongest pupil but with one
-        // question "M", answered right.
-        RunRecord mechanics = planted::runOf(13);
-        mechanics.topic = QStringLiteral("Механика");
-        mechanics.answers = {planted::answer(QStringLiteral("M"), 1)};
-        appendAnswersLog(mechanics);
+        writeRuns();
     }
     void cleanupTestCase()
     {
@@ -155,8 +191,11 @@
         const int all = rowOf(QStringLiteral("Все"));
         // Only the first attempt counts by default, so all fourteen pupils chose the key; "+"
         // marks the right answer's count.
-        QCOMPARE(table()->item(all, 4)->text(), QStringLiteral("14+"));
-        QCOMPARE(table()->item(all, 5)->text(), QStringLiteral("0"));
+        QCOMPARE(table()->item(all, FirstAnswerColumn)->text(), QStringLiteral("14+"));
+        QCOMPARE(table()->item(all, FirstAnswerColumn + 1)->text(), QStringLiteral("0"));
+        // No topic is selected, so the "5" of "Механика" joins the three of the class.
+        QVERIFY(window->filter().topic.isEmpty());
+        QCOMPARE(countsOf(window->analysis().marks), (QList<qint64>{4, 4, 3, 4}));
     }
 
     // The topic and the dates select the runs, then one run per pupil counts.
@@ -208,11 +247,66 @@
         QFETCH(int, choice);
         QFETCH(QString, mean);
         chooseTopic(planted::Topic);
-        window->findChild<QComboBox*>(QStringLiteral("AttemptBox"))->setCurrentIndex(choice);
+        chooseAttempt(choice);
         // The combo box's entries are in the order of the AttemptChoice values.
         QCOMPARE(window->attempt(), AttemptChoice(choice));
         QVERIFY2(summary().contains(QStringLiteral("Учеников: 14   Попыток: 15   ") + mean),
                  qPrintable(summary()));
+    }
+
+    // How many pupils chose answers 1 to 4 of each question: with the first attempts, and with
+    // the repeat in place of the weakest pupil's first run. The direction is the sign of the
+    // discrimination, 0 where there is none.
+    void theFiguresFollowTheAttempt_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QList<qint64>>("first");
+        QTest::addColumn<QList<qint64>>("repeated");
+        QTest::addColumn<int>("direction");
+        // Each further filler is missed by two more pupils; the weakest one misses them all at
+        // first and none in the repeat.
+        for (int j = 1; j <= 6; ++j)
+            QTest::addRow("filler %d", j)
+                << QStringLiteral("Ф%1").arg(j) << QList<qint64>{14 - 2 * j, 2 * j, 0, 0}
+                << QList<qint64>{15 - 2 * j, 2 * j - 1, 0, 0} << 1;
+        QTest::newRow("spread") << "Норма" << QList<qint64>{7, 3, 2, 2}
+                                << QList<qint64>{8, 2, 2, 2} << 1;
+        QTest::newRow("miskeyed") << "Ключ" << QList<qint64>{5, 3, 6, 0}
+                                  << QList<qint64>{4, 3, 7, 0} << -1;
+        QTest::newRow("0 %") << "Ноль" << QList<qint64>{0, 12, 2, 0}
+                             << QList<qint64>{0, 12, 2, 0} << 0;
+        QTest::newRow("100 %") << "Все" << QList<qint64>{14, 0, 0, 0}
+                               << QList<qint64>{14, 0, 0, 0} << 0;
+        // The repeat does not draw "Редкий", so one of its four runs goes.
+        QTest::newRow("four runs") << "Редкий" << QList<qint64>{2, 0, 0, 2}
+                                   << QList<qint64>{2, 0, 0, 1} << 1;
+    }
+    void theFiguresFollowTheAttempt()
+    {
+        QFETCH(QString, question);
+        QFETCH(QList<qint64>, first);
+        QFETCH(QList<qint64>, repeated);
+        QFETCH(int, direction);
+        chooseTopic(planted::Topic);
+        for (int choice = 0; choice < 3; ++choice) {
+            chooseAttempt(choice);
+            // The last and the best attempt are both the repeat.
+            const QList<qint64>& chosen = choice == 0 ? first : repeated;
+            const std::optional<QuestionRow> row = figuresOf(question);
+            QVERIFY(row.has_value());
+            QCOMPARE(countsOf(row->chosen), chosen);
+            // Nobody left a question out, so the answers add up to the runs that drew it.
+            const qint64 drawn = chosen[0] + chosen[1] + chosen[2] + chosen[3];
+            QCOMPARE(row->none, qint64(0));
+            QCOMPARE(row->figures.runs, drawn);
+            QCOMPARE(row->figures.facility, 100.0 * double(chosen[0]) / double(drawn));
+            QCOMPARE(row->meanSeconds, 20.0);
+            const std::optional<double> discrimination = row->figures.discrimination;
+            QCOMPARE(discrimination ? (*discrimination > 0 ? 1 : -1) : 0, direction);
+            // The table shows the same count, apart from the "+" that marks the key.
+            QString shown = table()->item(rowOf(question), FirstAnswerColumn)->text();
+            QCOMPARE(shown.remove(u'+'), QString::number(chosen[0]));
+        }
     }
 
     // A click on a column's header sorts by it, numbers as numbers, "—" below every figure;
@@ -339,44 +433,94 @@
                     .contains(QStringLiteral("сильные ученики выбрали ответ N")));
     }
 
+    // The answers somebody chose, each with its count for the attempt that counts.
+    void doubleClickShowsTheWholeQuestion_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QStringList>("lines");
+        // Answer 1 is right for strengths 7 to 13, seven pupils; answer 3 is 2 + s % 3 for s 1 and
+        // 4, two pupils.
+        QTest::newRow("spread, first attempt")
+            << "Норма" << 0
+            << QStringList{"1) Норма: ответ 1  (верный)  — выбрали 7",
+                           "2) Норма: ответ 2  — выбрали 3", "3) Норма: ответ 3  — выбрали 2",
+                           "4) Норма: ответ 4  — выбрали 2"};
+        // In the repeat the weakest pupil goes over from answer 2 to the right one.
+        QTest::newRow("spread, last attempt")
+            << "Норма" << 1
+            << QStringList{"1) Норма: ответ 1  (верный)  — выбрали 8",
+                           "2) Норма: ответ 2  — выбрали 2", "3) Норма: ответ 3  — выбрали 2",
+                           "4) Норма: ответ 4  — выбрали 2"};
+        QTest::newRow("miskeyed, first attempt")
+            << "Ключ" << 0
+            << QStringList{"1) Ключ: ответ 1  (верный)  — выбрали 5",
+                           "2) Ключ: ответ 2  — выбрали 3", "3) Ключ: ответ 3  — выбрали 6"};
+    }
     void doubleClickShowsTheWholeQuestion()
     {
-        const int row = rowOf(QStringLiteral("Норма"));
-        const QRect cell = table()->visualItemRect(table()->item(row, 0));
+        QFETCH(QString, question);
+        QFETCH(int, choice);
+        QFETCH(QStringList, lines);
+        chooseAttempt(choice);
+        const QTableWidgetItem* item = table()->item(rowOf(question), QuestionColumn);
+        // The row's place depends on the sort, so it is brought into view before the clicks.
+        table()->scrollToItem(item);
+        const QRect cell = table()->visualItemRect(item);
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cell.center());
         // The first click selects the cell, so the double click acts on a selected item.
         QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(boxes.shown.size(), 1);
         const QString text = boxes.shown[0].text;
-        QVERIFY2(text.startsWith(QStringLiteral("Норма")), qPrintable(text));
-        // Answer 1 is right for strengths 7 to 13, seven pupils; answer 3 is 2 + s % 3 for s 1 and
-        // 4, two pupils.
-        QVERIFY(text.contains(QStringLiteral("1) Норма: ответ 1  (верный)  — выбрали 7")));
-        QVERIFY(text.contains(QStringLiteral("3) Норма: ответ 3  — выбрали 2")));
-    }
-
+        QVERIFY2(text.startsWith(question), qPrintable(text));
+        for (const QString& line : lines)
+            QVERIFY2(text.contains(line), qPrintable(line + u'\n' + text));
+    }
+
+    // Each case saves under a name of its own, so none meets the file of another.
+    void savesTheTableAsCsv_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("attempt");
+        QTest::newRow("first") << 0 << "анализ" << "первая";
+        QTest::newRow("last") << 1 << "анализ последних" << "последняя";
+        QTest::newRow("best") << 2 << "анализ лучших" << "лучшая";
+    }
     void savesTheTableAsCsv()
     {
+        QFETCH(int, choice);
+        QFETCH(QString, name);
+        QFETCH(QString, attempt);
         chooseTopic(planted::Topic);
-        files.saveNames = {QStringLiteral("анализ")};
+        chooseAttempt(choice);
+        files.saveNames = {name};
         window->findChild<QAction*>(QStringLiteral("SaveCsvAction"))->trigger();
         QCOMPARE(boxes.errors(), QStringList());
-        QFile csv(QStringLiteral("анализ.csv"));
+        QFile csv(name + QStringLiteral(".csv"));
         QVERIFY(csv.open(QIODevice::ReadOnly));
         const CsvRows rows = parseCsv(csv.readAll());
         // value() gives an empty list past the end, so a short file fails the comparison instead
         // of crashing.
         QCOMPARE(rows.value(0), (QStringList{"Учеников", "14"}));
         QCOMPARE(rows.value(1), (QStringList{"Попыток", "15"}));
-        QCOMPARE(rows.value(2), (QStringList{"Попытка ученика", "первая"}));
+        QCOMPARE(rows.value(2), (QStringList{"Попытка ученика", attempt}));
         QCOMPARE(rows.value(8).value(0), QStringLiteral("Вопрос"));
         QCOMPARE(rows.value(8).last(), QStringLiteral("Совет"));
         // Eight summary rows, the heading row, then one row for each of the eleven questions.
         QCOMPARE(rows.size(), 9 + 11);
-        for (qsizetype r = 9; r < rows.size(); ++r)
+        QStringList saved;
+        for (qsizetype r = 9; r < rows.size(); ++r) {
+            saved << rows[r][0];
             if (rows[r][0] == QStringLiteral("Ключ"))
                 QVERIFY(rows[r].last().startsWith(
                     QStringLiteral("Ключ, вероятно, неверен: сильные ученики выбрали ответ 3")));
+        }
+        // The questions of the table, each once, in whatever order the file has them.
+        QStringList shown = questionColumn();
+        saved.sort();
+        shown.sort();
+        QCOMPARE(saved, shown);
     }
 
     // The heading is asked for, remembered and offered again; cancelled, nothing is printed.
@@ -432,6 +576,60 @@
         // The button only signals the request; the log is still there afterwards.
         QVERIFY(QFile(QStringLiteral("otvety.dat")).size() > 0);
     }
+
+    // A listener gets the analysis of each new selection, and again when the log is read anew.
+    void announcesTheAnalysisItShows()
+    {
+        std::vector<QuestionAnalysis> announced;
+        // Declared after the vector and so destroyed before it, together with the connection.
+        QObject listener;
+        connect(window.get(), &TFormAnalysis::analysisShown, &listener,
+                [&announced](const QuestionAnalysis& analysis) { announced.push_back(analysis); });
+
+        chooseTopic(planted::Topic);
+        QVERIFY(!announced.empty());
+        QCOMPARE(announced.back().filter.topic, planted::Topic);
+        QCOMPARE(window->filter().topic, planted::Topic);
+        QCOMPARE(announced.back().attempts, qint64(15));
+        QCOMPARE(announced.back().selection.runs, qint64(14));
+        QCOMPARE(countsOf(announced.back().marks), (QList<qint64>{3, 4, 3, 4}));
+
+        announced.clear();
+        chooseAttempt(1);
+        QVERIFY(!announced.empty());
+        QCOMPARE(announced.back().attempt, AttemptChoice::Last);
+        // The repeat earned a "2" like the run it replaces.
+        QCOMPARE(countsOf(announced.back().marks), (QList<qint64>{3, 4, 3, 4}));
+
+        announced.clear();
+        window->findChild<QDateEdit*>(QStringLiteral("FromDate"))->setDate(planted::Day.addDays(1));
+        QVERIFY(!announced.empty());
+        // Only the repeat is left, with 8 of its 10 questions right.
+        QCOMPARE(announced.back().counted.size(), size_t(1));
+        QCOMPARE(countsOf(announced.back().marks), (QList<qint64>{0, 0, 0, 1}));
+        QCOMPARE(announced.back().selection.meanPercent, 80.0);
+        QVERIFY(window->analysis().counted == announced.back().counted);
+
+        announced.clear();
+        window->loadLog();
+        QVERIFY(!announced.empty());
+    }
+
+    void theEmptiedLogShowsNothing()
+    {
+        clearAnswersLog();
+        window->loadLog();
+        // Written again before the checks, so that a failure here leaves the other tests their log.
+        writeRuns();
+        QCOMPARE(table()->rowCount(), 0);
+        QCOMPARE(window->analysis().attempts, qint64(0));
+        QVERIFY(window->analysis().rows.empty());
+        QCOMPARE(countsOf(window->analysis().marks), (QList<qint64>{0, 0, 0, 0}));
+        // The runs appended after the clearing read as before it.
+        window = std::make_unique<TFormAnalysis>();
+        window->loadLog();
+        QCOMPARE(table()->rowCount(), 12);
+    }
 };
 
 // Creates the application and runs each private slot in turn. The included moc output supplies the
